The per-frame steps address the player event slots, the player result records and the tally blocks by bare offsets and strides. The event slot step also runs its meter, hundreds and timer handling inline in one long loop, with the same code and timer writes spelled out twice. It is hard to tell which field a line touches, and easy to change one copy and miss the other. Make these three layouts readable by name, and let the meter, hundreds and timer stages stand apart. The guest memory that results must stay exactly the same.

The event slot step is the part of this file that is hardest to change safely. It works on an 8-byte slot per player, and every access is written as `e`, `e + 1`, `e + 2`, `e + 4` or `e + 6`. The only full key to those numbers is a prose comment at the top of `psp_func_00081200`. The result record beside it is read as `results() + off`, `off + 0xC`, `off + 0x10` and `off + 0x12`, and that record has no key at all in these lines.

The same record turns up in three other places with the stride 40 written by hand. `psp_func_00080BFC` reads a score at `FBS_SCORES + 40 * k`, `psp_func_00081150` reads `results() + 40 * i + 8`, and the copy loop in `psp_func_000810D4` advances `from` by 40. The header already exports that stride as `play_judge::player_result::SIZE`, which is 0x28. I want one description of the record that all of these places use.

I describe each layout as a small namespace of constants, because the included export headers present their records in the same way. `event_slot` covers the slot, `result_record` the player result and `tally_block` the block that the totals and rows go into. They live in the anonymous namespace at the top of this file, so no header changes and no other file sees a new name.

Naming needs some restraint. The score is certain: the header puts `FBS_RESULTS` at 272 and `FBS_SCORES` at 280, so the score lies 8 bytes into the record, and a `static_assert` can hold that relation. The word at +4 is only copied by the totals, so I call it `WORD_4` and claim nothing more. The five halfwords from +0x10 are only summed here, so they become `COUNTERS` with an index rather than five invented meanings.

The second half of the problem is the shape of the loop. The full-meter case and the hundreds case both test that the pending code is below 2, store code 2 and set the timer to 0x3C00. They differ only in what they remember afterwards: the meter case sets its latch and the hundreds case raises its counter. A single helper, `announce`, can own the test and the two common writes and report whether it took effect. Each case then makes its own write only when the answer is true.

With that in place, `meter_event` and `hundreds_event` are short, and `run_timer` takes over the countdown. I stop there on purpose and leave the count-sum stage in `psp_func_00081200`. That stage makes a guest call whose site number belongs to the function through `kFn`, and it must return from the function when an unwind passes. Moving it out would need a second return convention just to carry the unwind back, which costs more clarity than it gains.

One ordering detail changes inside the meter case. Today the latch at +1 is written between the code and the timer, whereas with `announce` it is written after both. No guest call or preemption check stands between these writes, so guest code cannot run in the middle and the slot holds the same bytes at the end. The hundreds case likewise ends with the same three values.

The hundreds test deserves care, because it compares for equality and not for "at least". With 1 stored at +2 and a count of 250, the present line computes 250 / 100 - 1 = 1, which matches, so it files code 2 and stores 2. The new helper computes the same 1, `announce` files the code, and 2 is stored. If code 2 or 3 is already pending, neither version touches the counter. A count that moves on to 300 or more before the slot is free therefore no longer matches the stored 1. That may be a quirk worth discussing some day, but it is not part of this work, so I keep the equality.

The timer currently takes two subtractions when the player is affected, one of `step` and one of `2 * step`, each stored as 16 bits, followed by a clamp. `run_timer` subtracts one or three steps at once and clamps the 16-bit result. Starting from 0x3C00, which is 15360, with a step of 256, the present lines store 15104 and then 14592, while the new line stores 14592 directly. From 512 the present lines go to 256, then to -256, and clamp to 0, and the new line also sees -256 and stores 0. Arithmetic modulo 65536 makes the two forms agree for any step, and the sign test was always made on the final value.

The result pointer is another point where a tidy rewrite could drift. The present code calls `results()` for each access, so the address is fetched anew every time. Deciding whether a player is affected probably involves a guest call between the hundreds stage and the count sum, and I do not want to assume that the pointer survives it. `result_of` therefore reads the pointer on each use, and the count-sum stage calls it again rather than keeping an address from earlier in the pass.

The totals loop and the event step both add up counters, so they can share `counter_sum`, which takes the first and last index. Suppose the five counters hold 3, 4, 5, 6 and 7. The present lines store 3 + 4 = 7, then 6 + 5 + 7 = 18, then 7 + 6 = 13. The new calls sum indexes 0 to 1, 2 to 4 and 3 to 4, and store the same 7, 18 and 13. Each counter is still sign-extended by `fb_s16` before it is added, and the stored value is still cut to 16 bits.

In `psp_func_00081150` the number 12 appears both as the factor of the quotient and as the end-of-song value that must add no row. These are the same fact, so one `ROW_COUNT` serves both. It also lets a second `static_assert` state that twelve 8-byte rows starting at 0x2C fit in a block of 156 bytes: they end at 140. The row's score goes to 0x2C + 4, which is the 0x30 written today. The 4 that the copy loop adds to its destination becomes the distance from `FB_ROWS` to `FB_TALLY`, again the same value.

What must not move is anything the neighbours depend on. `psp_func_0007E20C` works with the halfwords of the newest row, so the layouts are only named and never rearranged. The call site number 2 for `RANDOM_RANGE`, its arguments, and the state left behind if it unwinds all stay: the new sum and the plain 0x3C00 are stored, and the slot still has code 0.

A test should pin the guest memory after a step rather than the helpers. Useful cases are a meter at 0x400 with the latch clear and then set, a meter that leaves 0x400, and a count of 250 with 1 stored, both with an empty slot and with code 3 pending. I would add the affected timer from 15360 and from 512, and a totals copy with five distinct counters, one of them negative. A row write at twelfth 1 and the refusal at twelfth 12 complete the set, and all of these should give the same bytes before and after the rewrite.

@@ -17,7 +17,60 @@
 // later takes the pending codes and files them in the newest row, so the row counter and the slots
 // are shared state. When a guest call reports an unwind, the step returns at once and its
 // remaining writes are not made.
+
+// The layouts of the records these steps share; offsets count from the start of one record.
+
+// One slot per player, from FB_EVENT_SLOTS.
+namespace event_slot {
+constexpr uint32_t CODE = 0;     // u8: the pending code
+constexpr uint32_t LATCH = 1;    // u8: 1 from the full-meter announcement until the meter changes
+constexpr uint32_t HUNDREDS = 2; // s16: hundreds of the count already announced
+constexpr uint32_t TIMER = 4;    // s16: time left, held at 0
+constexpr uint32_t SUM = 6;      // s16: last sum of the first two counters
+constexpr uint32_t SIZE = 8;
+// Pending codes.
+constexpr uint32_t NONE = 0, CHANGED = 1, ANNOUNCED = 2, AFFECTED = 3;
+constexpr uint32_t DURATION = 0x3C00; // what the timer starts from
+} // namespace event_slot
+
+// One record per player, from the address held at FB_RESULTS_PTR.
+namespace result_record {
+constexpr uint32_t METER = 0;  // u32
+constexpr uint32_t WORD_4 = 4; // u32: only copied into the totals here
+constexpr uint32_t SCORE = 8;  // s32
+constexpr uint32_t COUNT = 0xC; // s32
+constexpr uint32_t COUNTERS = 0x10; // s16[5]
+constexpr uint32_t SIZE = play_judge::player_result::SIZE;
+constexpr uint32_t METER_FULL = 0x400;
+} // namespace result_record
+
+// One block of FB_TALLY_SIZE bytes per player, from FB_TALLY: the totals, then the rows.
+namespace tally_block {
+constexpr uint32_t SCORE = 0x00;      // u32
+constexpr uint32_t COUNT = 0x04;      // u32
+constexpr uint32_t WORD_4 = 0x08;     // u32
+constexpr uint32_t FIRST_TWO = 0x10;  // s16: sum of the counters 0 and 1
+constexpr uint32_t LAST_THREE = 0x12; // s16: sum of the counters 2 to 4
+constexpr uint32_t LAST_TWO = 0x14;   // s16: sum of the counters 3 and 4
+constexpr uint32_t SLOT_BYTE = 0x18;  // u32
+constexpr uint32_t ROWS = 0x2C;
+constexpr uint32_t ROW_SIZE = 8;
+constexpr uint32_t ROW_SCORE = 4;     // u32, from the start of a row
+constexpr int32_t ROW_COUNT = 12;     // one row per twelfth of the song
+} // namespace tally_block
+
+static_assert(FBS_SCORES - FBS_RESULTS == result_record::SCORE);
+static_assert(tally_block::ROWS + tally_block::ROW_SIZE * (uint32_t)tally_block::ROW_COUNT <= FB_TALLY_SIZE);
+
 uint32_t results() { return psp_read32(FB_RESULTS_PTR); }
+uint32_t result_of(uint32_t player) { return results() + result_record::SIZE * player; }
+
+// The sum of a result record's counters `first` to `last`, both included.
+int32_t counter_sum(uint32_t result, uint32_t first, uint32_t last) {
+    int32_t sum = 0;
+    for (uint32_t c = first; c <= last; ++c) sum += fb_s16(result + result_record::COUNTERS + 2 * c);
+    return sum;
+}
 
 } // namespace
 
@@ -56,7 +109,7 @@
         if (j < 10) {
             const uint32_t s = b + OB_STEPS + OS_SIZE * j;
             if (pct > fb_s16(s + OS_TRIGGER)) {
-                const int32_t score = (int32_t)psp_read32(psr + FBS_SCORES + 40 * (uint32_t)k);
+                const int32_t score = (int32_t)psp_read32(psr + FBS_SCORES + result_record::SIZE * (uint32_t)k);
                 const bool below = score < (int32_t)psp_read32(s + OS_THRESHOLD);
                 int32_t v[4];
                 for (uint32_t m = 0; m < 4; ++m) {
@@ -145,10 +198,48 @@
 }
 
 // ---- player event slots -----------------------------------------------------------------------
+namespace {
+
+// Files an announcement in slot e and restarts its timer. False, with nothing written, when an
+// announcement or an affected change is still pending.
+bool announce(uint32_t e) {
+    if (psp_read8(e + event_slot::CODE) >= event_slot::ANNOUNCED) return false;
+    psp_write8(e + event_slot::CODE, event_slot::ANNOUNCED);
+    psp_write16(e + event_slot::TIMER, event_slot::DURATION);
+    return true;
+}
+
+// Meter full: announced once, and again only after the meter has left the full value.
+void meter_event(uint32_t e, uint32_t result) {
+    const bool full = psp_read32(result + result_record::METER) == result_record::METER_FULL;
+    if (psp_read8(e + event_slot::LATCH) != 0) {
+        if (!full) psp_write8(e + event_slot::LATCH, 0);
+    } else if (full && announce(e)) {
+        psp_write8(e + event_slot::LATCH, 1);
+    }
+}
+
+// Hundreds of the count. With 1 stored, a count of 250 gives 250 / 100 - 1 = 1, which matches
+// and stores 2; the next match then needs a count of 300.
+void hundreds_event(uint32_t e, uint32_t result) {
+    const int32_t count = (int32_t)psp_read32(result + result_record::COUNT);
+    const int32_t told = fb_s16(e + event_slot::HUNDREDS);
+    if (count >= 100 && psp_quot(count, 100) - 1 == told && announce(e))
+        psp_write16(e + event_slot::HUNDREDS, (uint16_t)(told + 1));
+}
+
+// An affected player's timer runs at three times the speed. With a step of 256, a full timer
+// lasts 60 calls normally and 20 when affected.
+void run_timer(uint32_t e, uint32_t step, bool affected) {
+    const uint32_t left = psp_read16(e + event_slot::TIMER) - (affected ? 3u : 1u) * step;
+    psp_write16(e + event_slot::TIMER, (int16_t)left > 0 ? left : 0u);
+}
+
+} // namespace
+
 void psp_func_00081200() {
-    // An event slot is 8 bytes: pending code at +0, full-meter latch at +1, next hundred at +2,
-    // timer at +4 and last count sum at +6. In play state 1 the local player's slot is the one
-    // updated.
+    // In play state 1 the local player's slot is the one updated. The stages that make guest
+    // calls stay in this function, which owns their call sites and returns on an unwind.
     constexpr uint32_t kFn = 0x00081200;
     constexpr uint32_t kFrame = 48;
     uint32_t* r = psp_cpu.gpr;
@@ -163,29 +254,12 @@
             fb_guard(FB_GUARD_SIDE, "a side outside 0..3");
             break;
         }
-        const uint32_t e = FB_EVENT_SLOTS + 8 * (uint32_t)i;
+        const uint32_t e = FB_EVENT_SLOTS + event_slot::SIZE * (uint32_t)i;
         const int32_t local = (int32_t)psp_read32(fb_word(ctrl, play_controller::play_controller::CONTEXT) + FBC_LOCAL);
         if (psp_read8(fb_word(ctrl, play_controller::play_controller::STATE) + PSR_PLAY_STATE) == 1 && i != local)
             continue;
-        const uint32_t off = 40 * (uint32_t)i;
-        // Meter full.
-        if (psp_read8(e + 1) != 0) {
-            if (psp_read32(results() + off) != 0x400) psp_write8(e + 1, 0);
-        } else if (psp_read32(results() + off) == 0x400 && psp_read8(e) < 2) {
-            psp_write8(e, 2);
-            psp_write8(e + 1, 1);
-            psp_write16(e + 4, 0x3C00);
-        }
-        // Hundreds of the count.
-        const int32_t v = (int32_t)psp_read32(results() + off + 0xC);
-        // Slot word +2 holds how many hundreds were already announced. With 1 stored, a count of
-        // 250 gives 250 / 100 - 1 = 1, which matches and stores 2; the next match then needs a
-        // count of 300.
-        if (v >= 100 && psp_quot(v, 100) - 1 == fb_s16(e + 2) && psp_read8(e) < 2) {
-            psp_write8(e, 2);
-            psp_write16(e + 2, (uint16_t)(psp_read16(e + 2) + 1));
-            psp_write16(e + 4, 0x3C00);
-        }
+        meter_event(e, result_of((uint32_t)i));
+        hundreds_event(e, result_of((uint32_t)i));
         // Affected: something runs against the player.
         bool affected = false;
         if (i == local) {
@@ -196,24 +270,20 @@
             affected = psp_read16(ctrl + FB_BLOCKS + FB_BLOCK_SIZE * (uint32_t)(i - 1) + OB_SUM) != 0;
         }
         const uint32_t step = psp_read32(fb_word(ctrl, play_controller::play_controller::PROGRESS) + 8);
-        psp_write16(e + 4, (uint16_t)(psp_read16(e + 4) - step));
-        // An affected player's timer runs at three times the speed. With a step of 256, 0x3C00
-        // lasts 60 calls normally and 20 when affected.
-        if (affected) psp_write16(e + 4, (uint16_t)(psp_read16(e + 4) - 2 * step));
-        if (fb_s16(e + 4) <= 0) psp_write16(e + 4, 0);
-        // Count sum.
-        const int32_t s = fb_s16(results() + off + 0x10) + fb_s16(results() + off + 0x12);
-        if (s == fb_s16(e + 6)) continue;
-        psp_write16(e + 6, (uint16_t)s);
-        // A changed sum while affected overrides whatever code is pending and ends as code 3.
-        // Otherwise the change fills an empty slot with code 1 and leaves a pending code alone.
-        if (affected) psp_write8(e, 0);
-        if (psp_read8(e) == 0) {
-            psp_write16(e + 4, 0x3C00);
+        run_timer(e, step, affected);
+        // Count sum. The result address is read again here, after the guest call above.
+        const int32_t s = counter_sum(result_of((uint32_t)i), 0, 1);
+        if (s == fb_s16(e + event_slot::SUM)) continue;
+        psp_write16(e + event_slot::SUM, (uint16_t)s);
+        // A changed sum while affected overrides whatever code is pending and ends as AFFECTED.
+        // Otherwise the change fills an empty slot with CHANGED and leaves a pending code alone.
+        if (affected) psp_write8(e + event_slot::CODE, event_slot::NONE);
+        if (psp_read8(e + event_slot::CODE) == event_slot::NONE) {
+            psp_write16(e + event_slot::TIMER, event_slot::DURATION);
             psp_set_args(sys::globals::RANDOM, (uint32_t)-0xF00, 0xF00);
             if (psp_call_site(sys::RANDOM_RANGE, kFn, 2)) return;
-            psp_write16(e + 4, (uint16_t)(psp_read16(e + 4) + psp_v0()));
-            psp_write8(e, affected ? 3 : 1);
+            psp_write16(e + event_slot::TIMER, (uint16_t)(psp_read16(e + event_slot::TIMER) + psp_v0()));
+            psp_write8(e + event_slot::CODE, affected ? event_slot::AFFECTED : event_slot::CHANGED);
         }
     }
     r[PSP_SP] += kFrame;
@@ -229,16 +299,18 @@
     if (prog == 0) { psp_return(); return; }
     const int32_t n = (int32_t)psp_read32(prog + 436);
     if (n == 0 || psp_read8(psr + PSR_RUN_STATE) == 0) { psp_return(); return; }
-    const int32_t q = psp_quot(12 * n, (int32_t)psp_read32(prog + 432));
+    const int32_t q = psp_quot(tally_block::ROW_COUNT * n, (int32_t)psp_read32(prog + 432));
     // A row is written when the current twelfth equals the number of rows stored, so each row is
     // taken once. With a total of 240, progress 20 to 39 gives q = 1 and fills the second row. The
     // end of the song, q = 12, adds none.
-    if (q != (int32_t)psp_read32(FB_ROWS) || q == 12) { psp_return(); return; }
+    if (q != (int32_t)psp_read32(FB_ROWS) || q == tally_block::ROW_COUNT) { psp_return(); return; }
     psp_write32(FB_ROWS, (uint32_t)q + 1);
-    // The word at +0x30 shares its 8-byte row with the halfwords at +0x2C that psp_func_0007E20C
-    // writes.
+    // The score shares its 8-byte row with the halfwords at the row's start, which
+    // psp_func_0007E20C writes.
+    const uint32_t row = FB_TALLY + tally_block::ROWS + tally_block::ROW_SIZE * (uint32_t)q;
     for (uint32_t i = 0; i < 4; ++i)
-        psp_write32(FB_TALLY + FB_TALLY_SIZE * i + 0x30 + 8 * (uint32_t)q, psp_read32(results() + 40 * i + 8));
+        psp_write32(row + FB_TALLY_SIZE * i + tally_block::ROW_SCORE,
+                    psp_read32(result_of(i) + result_record::SCORE));
     psp_set_args(ctrl);
     if (psp_call_fn_site(psp_func_000810C0, kFn, 1)) return;
     psp_return_to(ra);
@@ -258,17 +330,19 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ctrl = r[PSP_A0];
     const uint32_t psr = fb_word(ctrl, play_controller::play_controller::STATE);
-    uint32_t to = r[PSP_A1] + 4, from = r[PSP_A2];
+    // The blocks follow the row count, which a1 points at.
+    uint32_t to = r[PSP_A1] + (FB_TALLY - FB_ROWS), from = r[PSP_A2];
     for (uint32_t i = r[PSP_A3]; (int32_t)i <= 3; ++i) {
-        psp_write32(to + 0x04, psp_read32(from + 0xC));
-        psp_write32(to + 0x08, psp_read32(from + 4));
-        psp_write32(to + 0x18, psp_read8(psr + play_context::play_state_record::SLOT_BYTES + i));
-        psp_write32(to + 0x00, psp_read32(from + 8));
-        psp_write16(to + 0x10, (uint16_t)(fb_s16(from + 0x10) + fb_s16(from + 0x12)));
-        psp_write16(to + 0x12, (uint16_t)(fb_s16(from + 0x16) + fb_s16(from + 0x14) + fb_s16(from + 0x18)));
-        psp_write16(to + 0x14, (uint16_t)(fb_s16(from + 0x18) + fb_s16(from + 0x16)));
+        psp_write32(to + tally_block::COUNT, psp_read32(from + result_record::COUNT));
+        psp_write32(to + tally_block::WORD_4, psp_read32(from + result_record::WORD_4));
+        psp_write32(to + tally_block::SLOT_BYTE,
+                    psp_read8(psr + play_context::play_state_record::SLOT_BYTES + i));
+        psp_write32(to + tally_block::SCORE, psp_read32(from + result_record::SCORE));
+        psp_write16(to + tally_block::FIRST_TWO, (uint16_t)counter_sum(from, 0, 1));
+        psp_write16(to + tally_block::LAST_THREE, (uint16_t)counter_sum(from, 2, 4));
+        psp_write16(to + tally_block::LAST_TWO, (uint16_t)counter_sum(from, 3, 4));
         to += FB_TALLY_SIZE;
-        from += 40;
+        from += result_record::SIZE;
         psp_preempt_check();
     }
     psp_return();
